The retrieval benchmarks do not measure quite what they claim, so their numbers are hard to compare. The long-note case is described as 100 KB, but its real size depends on the length of the first synthetic note and can approach twice that. The ranking case measures note ages from today's date, so its scores drift from day to day, and it also times the building of its own arguments. The judge-item case puts the whole pool into one array, although relevance is asked in batches. Each benchmark should time the stated work on input that is the same every day.

All three benchmarks have the same kind of fault: the work they time is not the work they describe. Nothing crashes, but a benchmark whose input moves for reasons unrelated to the measured code gives misleading comparisons. I treat this as one fix, because the aim is the same in each place: fixed input, and only the intended work inside the timed loop.

The long note is the clearest case. The loop runs while `body.size()` is below 100 * 1024, and each pass appends the body to itself plus a Wi-Fi password line. The length therefore slightly more than doubles each time, and the loop stops wherever it first passes the limit. If the first note has 800 UTF-16 units, the sizes run 1630, 3291, 6613, 13257, 26546, 53124 and then 106280, which is close to the target. If it has 700 units, the body reaches 93480, is still too short, and doubles once more to 186992. So a shorter starting note produces a much longer benchmark body, and any change to the generated text could shift the result a lot.

I keep the doubling and truncate the body to 102400 units afterwards. Both examples then give exactly 102400, and the `utf16_units` counter reports that. The alternative is to append one block at a time, but this would put a different password in every block. The number of distinct secrets would then depend on the first note's length, and redaction cost probably depends on it too. Truncation keeps the mix of text and passwords as it is. The cut may fall inside the last password line, which is harmless because earlier copies remain. It could in theory split a surrogate pair, but the generated text is plain English, so that is unlikely to matter.

The ranking benchmark leaves out the last argument of `Ranker::rank`. That parameter is the moment ages are measured from, and it defaults to `QDateTime::currentDateTimeUtc()`. The synthetic notes have fixed dates, so every note is a day older on each following day. With a recent intent of 0.4, recency takes part in the score, so scores and possibly their order change with the calendar. A note edited on 1 March is 10 days old in a run on 11 March and 40 days old in a run on 10 April.

I pass the newest `modified` date in the pool as `now`. If that date is 5 March, the same note is 4 days old in both runs. A hard-coded date would also be stable, but it could end up before some notes, or far after all of them, if the generator's dates move. The newest date is always in step with the pool, and no note is edited after it. The existing loop already visits every note, so it can collect that date without a second pass.

The ranking call also builds its question string, its set of planned folders and the optional around the judgement in every iteration. The set needs an allocation, and none of this belongs to ranking. I create all three before the loop and pass them by reference. `judge` becomes a `std::optional<Zid::Judgement>` directly, since that is the type `rank` takes, so the conversion disappears as well. The values themselves stay the same.

The judge-item benchmark appends every item of the pool to a single `QJsonArray`, with `i % 45` as the position. The positions are right, but the container is not: the judge is asked in batches of 45 at a time, so a real run probably builds one array per batch. The number 45 is also a copy of `Zid::relevanceBatchSize`, and it would go stale silently if that constant changed. I loop over batches with that constant and count positions from each batch's start. For 300 notes this gives seven arrays, six with 45 items and a last one with 30, and note 46 still gets position 1 with index 46 - 45. `std::min` handles the short last batch.

Results from before this change should not be compared with later ones, above all for the long note, where the input itself may shrink. The benchmark names stay, so saved comparisons would line up entries that measure different things, and that is worth remembering when reading them. I also extend the opening comment to say that the input does not depend on the day.

A unit test does not fit here, but the useful checks are simple. The `utf16_units` counter should read 102400 whatever the length of the first note, and the `notes` counter should still report the whole pool. Calling `rank` with the pool's newest edit as `now` should give equal lists whatever the system clock says. The explicit includes for `QDateTime`, `QSet`, `<algorithm>` and `<optional>` cover the names the code now uses directly.

@@ -1,13 +1,19 @@
 // The local work of one retrieval run beside its model requests: the judge's
-// note items for a full pool of 300 candidates (each excerpt redacted through
-// the vault), one excerpt of a very long note, and the ranking of 300
-// candidates.
+// note items for a full pool of 300 candidates, batch by batch (each excerpt
+// redacted through the vault), one excerpt of a very long note, and the
+// ranking of 300 candidates. The input does not depend on the day of the run,
+// so that results can be compared over time.
 #include "SyntheticLibrary.h"
 
 #include "models/Ranker.h"
 #include "models/Zid.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +37,14 @@
 {
     const QList<Note> notes = poolNotes();
     for (auto _ : state) {
-        QJsonArray items;
-        for (qsizetype i = 0; i < notes.size(); ++i)
-            items.append(Zid::noteItem(notes[i], i % 45));
-        benchmark::DoNotOptimize(items);
+        // One array for each batch, its positions counted from 0.
+        for (qsizetype start = 0; start < notes.size(); start += Zid::relevanceBatchSize) {
+            const qsizetype end = std::min(start + Zid::relevanceBatchSize, notes.size());
+            QJsonArray items;
+            for (qsizetype i = start; i < end; ++i)
+                items.append(Zid::noteItem(notes[i], i - start));
+            benchmark::DoNotOptimize(items);
+        }
     }
     state.counters["notes"] = double(notes.size());
 }
@@ -45,8 +55,11 @@
 {
     Note note = poolNotes().first();
     QString body = note.body;
-    while (body.size() < 100 * 1024)
+    constexpr qsizetype targetSize = 100 * 1024;
+    while (body.size() < targetSize)
         body += body + QStringLiteral("\nWi-Fi password: Starling%1!\n").arg(body.size());
+    // Doubling can overshoot by almost the whole size, depending on the first note.
+    body.truncate(targetSize);
     note.body = body;
     for (auto _ : state)
         benchmark::DoNotOptimize(Zid::excerpt(note, 2000, 500));
@@ -57,16 +70,22 @@
 void rankAFullPool(benchmark::State& state)
 {
     QList<Candidate> candidates;
-    Zid::Judgement judge;
+    std::optional<Zid::Judgement> judge = Zid::Judgement();
     const QList<Note> notes = poolNotes();
+    // Ages are measured from the pool's newest edit, not from the clock: the
+    // scores and their order are then the same on any day.
+    QDateTime now = notes.first().modified;
     for (qsizetype i = 0; i < notes.size(); ++i) {
         candidates.append({notes[i], 1.0 - double(i) / 400.0});
         if (i % 3)
-            judge.insert(notes[i].id, double(i % 10) / 10.0);
+            judge->insert(notes[i].id, double(i % 10) / 10.0);
+        now = std::max(now, notes[i].modified);
     }
+    // Made once, so that only the ranking is timed.
+    const QString question = QStringLiteral("what did I decide about the budget");
+    const QSet<QString> plannedFolders = {QStringLiteral("Work")};
     for (auto _ : state)
-        benchmark::DoNotOptimize(Ranker::rank(candidates, judge, QStringLiteral("what did I decide about the budget"),
-                                              {QStringLiteral("Work")}, 0.4));
+        benchmark::DoNotOptimize(Ranker::rank(candidates, judge, question, plannedFolders, 0.4, now));
 }
 BENCHMARK(rankAFullPool)->Unit(benchmark::kMillisecond);
 
